The solid bed and step recorder tests work almost entirely with steps whose channel depth is the same at both ends. On such a step, a routine that takes the wrong one of the two depths gives the same numbers, so the tests cannot notice it. We want coverage of a later step on which the depth falls: the solid mass balance and bed width, the bed velocity from the channel's mass balance, the recorded row of a shortened step, and the 3 % solid stop. The later-step balance should also be checked while melting goes on. Existing checks must stay as strict as they are.

The weakness is in the state the tests start from, not in a formula. The conservation check of the first step writes the entering solid with HBEG and VSZBEG, and the leaving solid with HEND and VSZEND. The later-step test says in its own comment that depth and speed are the same at both ends. Under that condition HBEG and HEND are interchangeable, and a check that names one of them cannot tell whether the routine really uses it.

A small example shows this. Take HBEG = 1.0, FILM = 0.1 and no melting. With HEND = 1.0 the bed is 0.9 high at both ends, so XEND equals X0, and it would still equal X0 if the balance wrongly took HBEG for the end of the step. With HEND = 0.9 the bed is 0.9 high at the start and 0.8 at the end, so the same solid flow at the same speed needs XEND = 1.125 * X0. The wrong depth would still give X0, and the check would fail.

I therefore want one shared state for a later step on which the depth falls, built on the settled film that FirstStepWithFilm already returns. It sets Z to 9.89, the value the later-step test already uses to leave the first step behind, and ISTEP to 2. HEND becomes nine tenths of HBEG, and H becomes the mean of the two. A relative drop is better than a fixed one in centimetres, because it does not depend on the default channel depth.

The entering solid in that state fills half of the channel width, which I set through QSBEG. Half a channel is a deliberate choice: a bed that starts at the full width W and then widens would end wider than the channel, and I do not want the test to rest on how such a bed is treated. Starting from W / 2, the widening from a drop of one tenth stays well inside the channel for a film that is thin against the depth.

The solid flow in, the solid flow out and the melt made over DZ are now needed in several tests, so they become three small functions next to the state. The first-step check then calls them instead of its two local variables. It compares the same products with the same tolerance of 1e-10, so it loses nothing. The benefit is that the level and the tapered cases state the balance in exactly the same terms.

The later-step test has a gap of its own. It checks that QSBEG stays at 70 and that X0 follows from it, then sets QFILM to 0 before it looks at XEND. The end width with melting is therefore unchecked on that step. One more expectation before QFILM is cleared closes this gap: the leaving flow is 70 less the melt made. I keep the tolerance of 1e-10 that the first-step balance uses.

For the bed width on the tapered step I compare three situations. With melting, the mass balance must hold using the end depth. Against a copy with HEND put back to HBEG, the bed must be wider, while the product of width and bed height must agree, because both steps lose the same melt. Without melting, the width must grow by exactly the ratio of the two bed heights. The last two conditions are what separate the depths, and a failure in either one points straight at the depth used.

The speed at the end enters the balance in the same way and is equally hidden when both ends move alike. Doubling VSZEND on a copy without melting should halve XEND and leave the outgoing flow equal to the incoming flow. This is cheap to add beside the depth cases and needs no further state.

The velocity update has the same blind spot. Its balance says that the film, the solid bed and the melt pool together carry QT, and the section that multiplies VSZMB depends on the depth. On the tapered step I repeat that balance with HEND. I also compare VSZMB with a copy that has the same XEND but the full depth. The film flow does not depend on the depth, so GFILM must be identical in both, and the smaller section must move faster. I set SBAP to 0, as the existing balance test does, although the comparison itself looks only at VSZMB.

The recorder needs a step on which the positions and depths differ. I halve DZ, which stands for the remainder that ends a zone, and then run the balance and the velocity update. The recorded RFLIGHT has to be the middle of the step as it actually is, so the expectation uses Z + DZ / 2 over LTURN, not a fixed fraction of a turn. RDEPTH has to be the mean depth, RQSQT has to follow from the depth at the end, and the heat into the screw uses the conductance over H. These are three different uses of depth in one step, so mixing them up would show.

The stop deserves its own case, because a wrong depth there changes how a run ends, not just a number. I choose QSBEG as the melt made over the step plus a given share of QT, so that the balance leaves exactly that share. With 0.029 the recorder must set the flag and write no row; with 0.031 it must write the row and go on. Taking HBEG instead, in the example with bed heights 0.9 and 0.8, would turn 0.029 into about 0.0326, which lies above the limit of 0.03, and the run would wrongly continue.

I considered running the march into the compression zone and checking its steps there. That would use real tapered steps, but film iterations, refits and relaxations would all influence the result, and a failure would say little about these routines. Changing the existing first-step state to a tapered one is no better, since the level step is worth checking too and several expectations rely on it. A separate state leaves both situations covered.

The tapered state is not a fully solved step: its film and its series sums belong to the level first step. That is acceptable, because each expectation here is a relation between quantities the routine reads and quantities it writes, and such a relation holds for any consistent inputs. I must not add absolute temperatures or widths for this state, since they would have no physical meaning. Where a number is expected, as with the solid share, it is put in through QSBEG.

Floating-point rounding needs some care. Widths are compared within 1e-12, flow shares likewise, and the mass balances keep their existing tolerances. Exact equality is limited to quantities computed by the same expression from the same inputs: the mean depth in the row, the start width of the two copies and the film flow. The recorder cases call RecordStep directly, so they look only at what the recorder writes and the stop flag. No production code changes, and no new header should be needed, because LTURN probably already reaches this file through the support header, which uses it itself.

@@ -25,6 +25,28 @@
   return s;
 }
 
+// The solid mass flow into and out of the step and the melt mass flow made
+// over its length (g/s).
+double SolidFlowEntering(const InputData& in, const SimState& s) {
+  return in.RHOS * (s.HBEG - s.FILM) * s.VSZBEG * s.X0;
+}
+double SolidFlowLeaving(const InputData& in, const SimState& s) {
+  return in.RHOS * (s.HEND - s.FILM) * s.VSZEND * s.XEND;
+}
+double MeltMade(const InputData& in, const SimState& s) { return in.RHOM * s.QFILM * s.DZ; }
+
+// A later step on which the depth falls by a tenth, with the settled film of
+// the first step; the entering solid fills half of the channel width.
+SimState TaperedStepWithFilm(const InputData& in) {
+  SimState s = FirstStepWithFilm(in);
+  s.ISTEP = 2;
+  s.Z = 9.89;
+  s.HEND = 0.9 * s.HBEG;
+  s.H = (s.HBEG + s.HEND) / 2;
+  s.QSBEG = in.RHOS * s.VSZBEG * (s.HBEG - s.FILM) * s.W / 2;
+  return s;
+}
+
 TEST(SolidBedBalance, FirstStepConservesTheSolidMass) {
   const InputData in = DefaultInputData();
   SimState s = FirstStepWithFilm(in);
@@ -32,9 +54,7 @@
   EXPECT_NEAR(s.X0, s.W, 1e-12 * s.W);  // the solid fills the channel at melting start
   EXPECT_NEAR(s.QSBEG, in.RHOS * s.VSZBEG * (s.HBEG - s.FILM) * s.W, 1e-12);
   // Solid leaving the step = solid entering less the melt made over DZ.
-  const double entering = in.RHOS * (s.HBEG - s.FILM) * s.VSZBEG * s.X0;
-  const double leaving = in.RHOS * (s.HEND - s.FILM) * s.VSZEND * s.XEND;
-  EXPECT_NEAR(leaving, entering - in.RHOM * s.QFILM * s.DZ, 1e-10);
+  EXPECT_NEAR(SolidFlowLeaving(in, s), SolidFlowEntering(in, s) - MeltMade(in, s), 1e-10);
   EXPECT_LT(s.XEND, s.X0);
   EXPECT_NEAR(s.XW, (s.X0 + s.XEND) / (2 * s.W), 1e-15);
   // PHI is the melt mass leaving the film per unit length over sqrt(X); the
@@ -51,6 +71,8 @@
   SolidBedBalance(in, s);
   EXPECT_EQ(s.QSBEG, 70.0);
   EXPECT_NEAR(in.RHOS * s.VSZBEG * (s.HBEG - s.FILM) * s.X0, 70.0, 1e-12);
+  // With melting, what entered less the melt leaves the step.
+  EXPECT_NEAR(SolidFlowLeaving(in, s), 70 - MeltMade(in, s), 1e-10);
 
   // Without melting, and with the same depth and speed at both ends, the
   // width does not change over the step.
@@ -58,6 +80,36 @@
   SolidBedBalance(in, s);
   EXPECT_NEAR(s.XEND, s.X0, 1e-13);
   EXPECT_NEAR(s.XW, s.X0 / s.W, 1e-15);
+}
+
+TEST(SolidBedBalance, FallingDepthWidensTheBed) {
+  const InputData in = DefaultInputData();
+  SimState s = TaperedStepWithFilm(in);
+  SolidBedBalance(in, s);
+  EXPECT_NEAR(s.X0, s.W / 2, 1e-12 * s.W);
+  EXPECT_NEAR(SolidFlowLeaving(in, s), SolidFlowEntering(in, s) - MeltMade(in, s), 1e-10);
+  EXPECT_NEAR(s.XW, (s.X0 + s.XEND) / (2 * s.W), 1e-14);
+
+  // At constant depth the same solid leaves through a higher, narrower bed.
+  SimState level = s;
+  level.HEND = level.HBEG;
+  SolidBedBalance(in, level);
+  EXPECT_EQ(level.X0, s.X0);
+  EXPECT_GT(s.XEND, level.XEND);
+  EXPECT_NEAR(s.XEND * (s.HEND - s.FILM), level.XEND * (level.HEND - level.FILM), 1e-12);
+
+  // Without melting the width grows as the height of the bed falls.
+  s.QFILM = 0;
+  SolidBedBalance(in, s);
+  EXPECT_GT(s.XEND, s.X0);
+  EXPECT_NEAR(s.XEND, s.X0 * (s.HBEG - s.FILM) / (s.HEND - s.FILM), 1e-12);
+
+  // A bed that leaves twice as fast is half as wide.
+  SimState fast = s;
+  fast.VSZEND = 2 * s.VSZEND;
+  SolidBedBalance(in, fast);
+  EXPECT_NEAR(fast.XEND, s.XEND / 2, 1e-12);
+  EXPECT_NEAR(SolidFlowLeaving(in, fast), SolidFlowEntering(in, fast), 1e-10);
 }
 
 TEST(UpdateSolidBedVelocity, MassBalanceOfTheChannel) {
@@ -89,6 +141,25 @@
   s.UFAC = 1;
   UpdateSolidBedVelocity(in, s);
   EXPECT_NEAR(s.GFILM, in.RHOM * s.XEND * s.FILM * (s.VBZ + s.VSZEND) / 2, 1e-14);
+}
+
+TEST(UpdateSolidBedVelocity, FallingDepthSpeedsTheBedUp) {
+  InputData in = DefaultInputData();
+  in.SBAP = 0;
+  SimState s = TaperedStepWithFilm(in);
+  SolidBedBalance(in, s);
+  SimState level = s;
+  UpdateSolidBedVelocity(in, s);
+  // The balance is that of the channel at the end of the step.
+  const double solidAndPool =
+      s.VSZMB * (in.RHOS * s.XEND * (s.HEND - s.FILM) + (s.W - s.XEND) * in.RHOM * s.HEND);
+  EXPECT_NEAR(s.GFILM + solidAndPool, s.QT, 1e-12 * s.QT);
+
+  // The same bed width in a deeper channel carries the throughput more slowly.
+  level.HEND = level.HBEG;
+  UpdateSolidBedVelocity(in, level);
+  EXPECT_EQ(level.GFILM, s.GFILM);
+  EXPECT_GT(s.VSZMB, level.VSZMB);
 }
 
 // The first step of the default screw, settled and ready to be recorded.
@@ -130,6 +201,25 @@
   EXPECT_NEAR(s.TSAVSTEP, (s.TSAV0 + s.TSAVEND) / 2, 1e-12);
 }
 
+TEST(RecordStep, ShortenedStepWithFallingDepth) {
+  const InputData in = DefaultInputData();
+  SimState s = TaperedStepWithFilm(in);
+  s.DZ /= 2;  // as the remainder that ends a zone
+  SolidBedBalance(in, s);
+  UpdateSolidBedVelocity(in, s);
+  bool stop = false;
+  RecordStep(in, s, stop);
+  EXPECT_FALSE(stop);
+  ASSERT_EQ(s.StepResults.size(), 2u);
+  const StepRow& row = s.StepResults[1];
+  // The middle of the step as long as it is, and the mean depth there.
+  EXPECT_NEAR(row.RFLIGHT, in.NDELAY + (s.Z + s.DZ / 2) / LTURN(in.D, s), 1e-12);
+  EXPECT_EQ(row.RDEPTH, (s.HBEG + s.HEND) / 2);
+  // The solid part of the flow is taken at the end of the step.
+  EXPECT_NEAR(row.RQSQT, SolidFlowLeaving(in, s) / s.QT, 1e-12);
+  EXPECT_NEAR(s.QSCR, in.KS / s.H * s.S3 * s.X * s.DZ, 1e-12 * std::abs(s.QSCR));
+}
+
 TEST(RecordStep, PowerIsTheHeatOfTheLastRecordedStep) {
   const InputData in = DefaultInputData();
   SimState s = AcceptedFirstStep(in);
@@ -232,6 +322,30 @@
   EXPECT_EQ(atLimit.StepResults[0].RQSQT, 0.03);
 }
 
+TEST(RecordStep, StopLimitAppliesToTheSolidLeavingATaperedStep) {
+  // The entering solid is chosen so that the given part of the flow is left.
+  // With the depth at the start of the step, 2.9 % would pass for over 3 %.
+  const InputData in = DefaultInputData();
+  const SimState tapered = TaperedStepWithFilm(in);
+  SimState below = tapered;
+  below.QSBEG = MeltMade(in, below) + 0.029 * below.QT;
+  SolidBedBalance(in, below);
+  bool stop = false;
+  RecordStep(in, below, stop);
+  EXPECT_TRUE(stop);
+  EXPECT_NEAR(below.QSQT, 0.029, 1e-12);
+  EXPECT_TRUE(below.StepResults.empty());
+
+  SimState above = tapered;
+  above.QSBEG = MeltMade(in, above) + 0.031 * above.QT;
+  SolidBedBalance(in, above);
+  stop = false;
+  RecordStep(in, above, stop);
+  EXPECT_FALSE(stop);
+  ASSERT_EQ(above.StepResults.size(), 2u);
+  EXPECT_NEAR(above.StepResults[1].RQSQT, 0.031, 1e-12);
+}
+
 TEST(RecordStep, TableGrowsBeyondTwoHundredAndOneSteps) {
   const InputData in = DefaultInputData();
   SimState s = AcceptedFirstStep(in);
